A page that posts a command to /shell/invoke does not always get something it can show. If the shell shuts down while a command is pending and drops its answer, the request waits forever. If a command throws, or its result holds bytes that are not valid UTF-8, the handler fails without a JSON answer. A call above the size cap gets no error text either. In each of these cases the page should receive the usual JSON answer with a readable sentence. The existing refusals, their texts, codes and status numbers must stay as they are.

The contract of the invoke route is simple: a call answers {"ok": result} or {"error": text}, and the page shows the text. The handler in serve_commands keeps that promise for the refusals it writes itself (403, 401 and 400) and for a command that reports a failure through its Answer. Four other outcomes break it, and they have different causes.

The most serious one is a dropped answer. The handler creates answered, a shared_ptr to a promise, copies it into the callback given to bridge->call, and then blocks in answered->get_future().get(). If the command side destroys the callback without calling it, I would hope for a broken promise. That cannot happen here, because the handler's own copy of answered keeps the promise alive for as long as it waits. The thread waits on a promise that only it still owns, so the wait never ends.

This is not a theoretical case. The command handler's shutdown is documented to drop answers not yet given, and backend_start answers from a worker thread after a long wait for health. Closing the shell during a start can therefore leave a request thread stuck. Stopping the page server joins its listener, which probably waits for the request threads in turn, so the program itself may fail to finish closing.

The remedy is a matter of ownership. I take the future from the promise first, then move the only shared_ptr into the callback. When the last copy of that callback is destroyed uncalled, the promise goes with it, the standard library stores a broken_promise error, and pending.get() throws std::future_error. I catch that and return an ordinary failed Answer. A dropped command then looks like any other failed command: status 200 and an error body.

I considered a timed wait on the future instead. It needs a limit, and backend_start may legitimately take about 90 seconds, so a limit would either cut off honest starts or delay closing. Ownership gives the exact moment when no answer can come any more, without any number to choose. It does not cancel a command that is still running: while someone holds the callback, the request keeps waiting, as it should.

The second outcome is an exception that escapes from bridge->call. Nothing in the present handler catches it, so it leaves the handler, and the HTTP library probably turns it into a bare 500. I have not established which arguments make a command throw, but the handler passes on whatever the page put under "args", so a value of an unexpected type is a plausible trigger. Catching std::exception around the run keeps 500 as the status and adds a sentence with the command's name and the exception's own text.

The third is serialisation. body.dump() uses the strict default of the JSON library, which throws when a string holds invalid UTF-8. A system error text or a file name could carry such bytes. I pass Json::error_handler_t::replace, so each bad sequence becomes U+FFFD. For valid text, the other arguments (-1, a space and false) are the defaults, so the output is identical to today's. A slightly damaged character in a sentence is far better than no sentence.

The fourth is a call above kMaxCommandBytes. The cap is set on the server, and the library enforces it while reading the body, before the Post handler runs, so no check inside that handler can supply a text. The server's error handler is the right hook. I limit it to POST requests on the invoke path with status 413 and an empty body. Asset answers and the refusals that already carry a body pass through it untouched.

For these new failures I use the code "shell_failed". The codes are a contract with the page, and that one already stands for a failure nobody has named, which the page shows by its sentence alone. Inventing new codes would require the page to learn them. The dropped answer needs no explicit code, since error_body assigns the same one to an unnamed failure.

All the writing of answers now has to be shared between the Post handler and the error handler, so the answer_with lambda no longer fits: it captures one handler's response. Free functions replace it. answer_json writes any body, and answer_failure builds the error body from a sentence and a code. The 403, 401 and 400 cases go through answer_failure with the same texts and codes. In answer_json the body is serialised before the response is touched, so an exception there cannot leave a Cache-Control header behind for the 500 answer to repeat.

I also separate parsing from running. parse_call applies the same three conditions as now: the body is an object, it contains "cmd", and "cmd" is a string. Missing arguments still become an empty object, and a present "args" of any type is still handed to the bridge. Tightening that would be a different change with its own consequences, so I leave it alone. The handler then reads as a sequence: check the origin, check the token, parse, run, answer.

Two inputs show the difference. Take {"cmd":"backend_start","args":{}} with a callback that is destroyed uncalled: today the request never returns; afterwards it answers 200 with the sentence "The shell dropped the command backend_start before it answered". Take a command whose result is the string "caf" followed by the single byte 0xE9: today dump() throws and no JSON is sent; afterwards the status is 200 and "ok" holds "caf" followed by U+FFFD. By contrast, {"args":{}} has no "cmd" and gives 400 with "invalid_call" before and after.

At the size limit, 1 << 20 is 1048576, so a body of 1048577 bytes is one byte too long and should be refused with 413 and a sentence naming 1048576 bytes. Whether a client reads that answer while it is still sending its body depends on the client and the library, so a test should use a body only slightly over the cap.

Tests should pin down a responder that is discarded without being called, with the request returning within a bounded time; a command that throws, expecting 500 and a JSON error; a result with an invalid byte; and an oversized call, whose body should parse as JSON with an "error" member. The existing cases for origin, token and malformed calls should pass unchanged, because their statuses, sentences and codes are the same. Callers need no change either, since serve_commands keeps its signature.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell_error.h"
@@ -26,6 +30,21 @@
   return out;
 }
 
+// Answers a command call. Bytes that are not UTF-8 become U+FFFD, since a strict dump would
+// throw and leave the page without an answer. The text is made before the response is touched,
+// so that a failure in making it leaves the response as it was.
+void answer_json(httplib::Response& response, int status, const Json& body) {
+  std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  response.status = status;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(text, "application/json");
+}
+
+// Answers a command call with a failure: the sentence for the user and its code.
+void answer_failure(httplib::Response& response, int status, std::string text, const char* code) {
+  answer_json(response, status, error_body(coded(fail(std::move(text)), code)));
+}
+
 // Compares without stopping at the first difference, so that timing tells nothing of the token.
 bool same_secret(const std::string& given, const std::string& expected) {
   if (given.size() != expected.size()) return false;
@@ -37,6 +56,40 @@
 
 // A cap far above any command's arguments.
 constexpr size_t kMaxCommandBytes = 1 << 20;
+
+// Where the page posts its command calls.
+constexpr const char* kInvokePath = "/shell/invoke";
+
+// A command call as the page posts it. The bridge judges the arguments.
+struct CommandCall {
+  std::string name;
+  Json args;
+};
+
+// The call in a request's body, or nullopt when the body names no command. Arguments left out
+// count as an empty object.
+std::optional<CommandCall> parse_call(const std::string& body) {
+  Json call = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return std::nullopt;
+  return CommandCall{call["cmd"].get<std::string>(),
+                     call.contains("args") ? call["args"] : Json::object()};
+}
+
+// Runs a command and waits for its answer. The bridge answers once, possibly from another thread
+// (backend_start waits for health), or drops the callback when the shell is closing.
+Answer run_command(Bridge& bridge, const CommandCall& call) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> pending = answered->get_future();
+  // The callback alone owns the promise: a copy kept here would hold it open after the callback
+  // is dropped, and the wait below would never end.
+  bridge.call(call.name, call.args,
+              [answered = std::move(answered)](Answer a) { answered->set_value(std::move(a)); });
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    return fail("The shell dropped the command " + call.name + " before it answered");
+  }
+}
 
 }  // namespace
 
@@ -86,34 +139,37 @@
 
 void PageServer::serve_commands(std::shared_ptr<Bridge> bridge, std::string token) {
   server_.set_payload_max_length(kMaxCommandBytes);
-  server_.Post("/shell/invoke", [this, bridge, token](const httplib::Request& request,
-                                                      httplib::Response& response) {
-    auto answer_with = [&](int status, const Json& body) {
-      response.status = status;
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(body.dump(), "application/json");
-    };
+  // The library refuses a call over the cap by itself, before the handler below runs, and says
+  // nothing in the body; the page needs a sentence there too.
+  server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (request.method != "POST" || request.path != kInvokePath) return;
+    if (response.status != 413 || !response.body.empty()) return;
+    answer_failure(response, 413,
+                   "The call is over the limit of " + std::to_string(kMaxCommandBytes) + " bytes",
+                   "shell_failed");
+  });
+  server_.Post(kInvokePath, [this, bridge, token](const httplib::Request& request,
+                                                  httplib::Response& response) {
     if (!from_own_page(request)) {
-      return answer_with(403, error_body(coded(fail("Only the page served here may call the shell"),
-                                               "shell_origin_refused")));
+      return answer_failure(response, 403, "Only the page served here may call the shell",
+                            "shell_origin_refused");
     }
     if (!same_secret(request.get_header_value("Authorization"), "Bearer " + token)) {
-      return answer_with(
-          401, error_body(coded(fail("Missing or wrong shell token"), "shell_token_refused")));
-    }
-    Json call = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-      return answer_with(400, error_body(coded(fail("expected {\"cmd\": name, \"args\": {...}}"),
-                                               "invalid_call")));
-    }
-    Json args = call.contains("args") ? call["args"] : Json::object();
-    // The bridge answers once, possibly from another thread (backend_start waits for health).
-    auto answered = std::make_shared<std::promise<Answer>>();
-    bridge->call(call["cmd"].get<std::string>(), args,
-                 [answered](Answer a) { answered->set_value(std::move(a)); });
-    Answer answer = answered->get_future().get();
-    if (!answer) return answer_with(200, error_body(answer.error()));
-    answer_with(200, {{"ok", *answer}});
+      return answer_failure(response, 401, "Missing or wrong shell token", "shell_token_refused");
+    }
+    const std::optional<CommandCall> call = parse_call(request.body);
+    if (!call) {
+      return answer_failure(response, 400, "expected {\"cmd\": name, \"args\": {...}}",
+                            "invalid_call");
+    }
+    try {
+      const Answer answer = run_command(*bridge, *call);
+      if (!answer) return answer_json(response, 200, error_body(answer.error()));
+      answer_json(response, 200, {{"ok", *answer}});
+    } catch (const std::exception& error) {
+      answer_failure(response, 500, "The command " + call->name + " failed: " + error.what(),
+                     "shell_failed");
+    }
   });
 }
 
